The builder cases look at a handful of chosen samples, so a sound that is too loud or fades wrongly between those positions passes them unnoticed. The one-value check of the decaying sound reads just every 441st sample and leaves the eight notes out. Text without numbers is covered for the periodic sound in that table, but not for the fading ones.

Let a builder case state how its sound fades, and hold the whole buffer to that loudness limit. For one value and for text without numbers, check every sample of all four buffers.

The parameterised builder cases each name a text, a builder, a length and a few index and value pairs. The test body builds the buffer, requires the length to match, and then compares the buffer at those indices. Everything between the indices is unchecked by that body.

For the decaying triangle the chosen indices are 0, 11025 and 44099. If sample 100 came out as 30000, that case would still pass, although the decay has already lowered the largest possible magnitude to about 29729 by then. The eight-tone triangle case is thinner still, because it gives the length 176400 and a single sample, the -30000 at index 0.

The underlying reason is that `SampleCase` has no way to say how loud a sound may be at a given position. The exact numbers are good at pinning the scaling and the truncation, but listing many more of them by hand would be tedious and would still leave most of the buffer alone. What the builders do share is a simple upper limit: full scale for the steady sounds, and full scale times an exponential for the fading ones.

So I give `SampleCase` an optional last member, `decay_restart`, which is the number of samples after which the decay begins again. Its default of 0 means a constant amplitude, so the single-wave and periodic cases can stay as they are written. The two decaying cases state 44100, which is their whole length, and the eight-tone case states 22050, the length of one note.

One number is enough to describe both kinds of fading. A decaying sound of 44100 samples with a restart every 44100 samples never reaches the restart, so it fades once. With 22050, the position inside the note is the index modulo 22050, which returns to zero at the start of each note. A separate flag for fading would only repeat what a zero already says.

The `Envelope` helper turns an index and that number into the limit. I write 30000.0 and 11025.0 in it as literals, although `tonelab/Synthesis.h` declares `kAmplitude` and `kDecaySamples`. If the helper took its values from the header, an accidental change to either constant would probably move the builder and the expectation together, and the check would keep passing. The indices are `size_t`, so the remainder has to become a `double` before it is negated; negating it while unsigned would wrap to a huge positive number.

The limit becomes a second `TEST_P` on the same fixture, so it applies to all the cases in the table, including any that are written later. It first requires the right length, then compares the magnitude of each sample with the limit. The header describes the waveform as lying in -1 to +1, and the expected samples are already truncated towards zero, so a correct sample cannot exceed the limit. At the start of a decay the exponential is exactly 1, which makes the limit exactly 30000 and lets the opening sample of -30000 pass.

An upper limit does not recognise a sound that is too quiet, so I also want cases in which every sample is known exactly. A waveform that stands still provides them. A lone value normalises to 0, which `WaveAt` maps to -1, and a text without numbers gives a constant 1. In both cases the buffer is the envelope itself with a sign, cut to an integer.

The present one-value test uses this idea in part. It checks the single wave and the periodic sound completely, but it steps through the decaying sound 441 samples at a time and does not build the eight tones. Sample 1 of the decaying sound is therefore never compared there. With the new comparison it must be -29997, because 30000 times exp(-1 / 11025) is about 29997.3 and the truncation drops the fraction.

I replace those loops with `ExpectFollowsEnvelope`, which takes the buffer, its expected length, the sign and the restart interval, and compares sample by sample. All positions that the old loop visited are still visited, with the same formula, so no existing check gets weaker. The explicit length matters because the comparison loop runs over the buffer's own size, and an empty buffer would otherwise pass without a single comparison.

For the one-value text the eight tones are now checked as well. Sample 22049, the last of the first note, must be -4060, and sample 22050 must be back at -30000. A decay that ran on across notes would fail at 22050, and a restart one sample too early would fail at 22049. The pitch of a note plays no part here, since a constant waveform has the same value at any phase.

The text without numbers gets a matching test with a positive sign, across the four builders. I use "abc" for it and keep the empty string in the table cases. In that table I also write out two new sets of exact samples. The decaying sound gives 30000, 11036, 4060 and 549 at samples 0, 11025, 22050 and 44099, which mirrors the negative numbers of the existing one-value case. The eight tones give 4060 at the end of the first note, 30000 at the start of the second, and 4060 at the very end.

Those written numbers overlap with the whole-buffer comparison on purpose. `Envelope` is itself a formula, and a mistake in it could agree with the same mistake in a builder. Plain integers in the table do not depend on the helper, so they keep the expectation anchored. The envelope and sample tests then fail in different ways, which should help to tell a wrong decay from a wrong waveform.

The longest buffer has 176400 samples, so a wrong decay could produce a flood of messages if each mismatch were reported. Both loops therefore use the asserting macros and end at the first wrong sample, with its index in the message. Because one helper serves several builders, `ExpectFollowsEnvelope` also takes a short name, so a failure says which sound it belongs to. The builders themselves need no change, since all of these expectations follow from the waveform and the decay they are already documented and tested to have.

@@ -163,6 +163,8 @@
     std::vector<int16_t> (*make)(const WaveTable&);
     size_t length;
     std::vector<std::pair<int, int>> samples;  // index, value
+    // Samples from one start of the decay to the next; 0: the amplitude stays constant.
+    size_t decay_restart = 0;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +178,25 @@
     // check.
     ASSERT_EQ(buffer.size(), c.length);
     for (auto [index, value] : c.samples) EXPECT_EQ(buffer[index], value) << "sample " << index;
+}
+
+// The largest magnitude possible at an index, with decay_restart as in SampleCase. The numbers are
+// written out instead of taken from the header, so that a changed constant there fails here.
+double Envelope(size_t index, size_t decay_restart) {
+    if (decay_restart == 0) return 30000.0;
+    return 30000.0 * std::exp(-static_cast<double>(index % decay_restart) / 11025.0);
+}
+
+// Covers the samples between the chosen indices. The waveform lies in -1..+1 and samples are cut
+// towards zero, so none may exceed the envelope. Stops at the first one that does, because a wrong
+// decay would otherwise report thousands.
+TEST_P(BuilderSamplesTest, StaysWithinItsEnvelope) {
+    const SampleCase& c = GetParam();
+    const std::vector<int16_t> buffer = c.make(Table(c.text));
+    ASSERT_EQ(buffer.size(), c.length);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_LE(std::abs(buffer[i]), Envelope(i, c.decay_restart)) << "sample " << i;
+    }
 }
 
 // The single wave fits one period into exactly 169 samples: sample 1 is -30000 + 120000 / 169, cut
@@ -200,30 +221,65 @@
                                L"0 1",
                                MakeDecayingSound,
                                44100,
-                               {{0, -30000}, {11025, 6621}, {44099, 342}}},
+                               {{0, -30000}, {11025, 6621}, {44099, 342}},
+                               44100},
                     SampleCase{"DecayingOneValue",
                                L"5",
                                MakeDecayingSound,
                                44100,
-                               {{0, -30000}, {11025, -11036}, {22050, -4060}, {44099, -549}}},
+                               {{0, -30000}, {11025, -11036}, {22050, -4060}, {44099, -549}},
+                               44100},
                     SampleCase{"PeriodicWithoutWaveformIsFullScale",
                                L"",
                                MakePeriodicSound,
                                44100,
                                {{0, 30000}, {12345, 30000}, {44099, 30000}}},
-                    SampleCase{"EightTonesLength", L"0 1", MakeEightTones, 176400, {{0, -30000}}}),
+                    SampleCase{
+                        "EightTonesLength", L"0 1", MakeEightTones, 176400, {{0, -30000}}, 22050},
+                    // Without a waveform the samples are the decay itself: 30000 / e is cut to
+                    // 11036, and each of the eight notes falls to 4060 before the next one starts.
+                    SampleCase{"DecayingWithoutWaveform",
+                               L"",
+                               MakeDecayingSound,
+                               44100,
+                               {{0, 30000}, {11025, 11036}, {22050, 4060}, {44099, 549}},
+                               44100},
+                    SampleCase{"EightTonesWithoutWaveform",
+                               L"",
+                               MakeEightTones,
+                               176400,
+                               {{0, 30000}, {22049, 4060}, {22050, 30000}, {176399, 4060}},
+                               22050}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
+// For a waveform that stands still at sign (-1 or +1): every sample is then the envelope with that
+// sign, cut towards zero. The length is checked too, since an empty buffer would pass the loop.
+void ExpectFollowsEnvelope(const char* name, const std::vector<int16_t>& buffer, size_t length,
+                           int sign, size_t decay_restart) {
+    ASSERT_EQ(buffer.size(), length) << name;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const double expected = std::trunc(sign * Envelope(i, decay_restart));
+        ASSERT_EQ(buffer[i], static_cast<int16_t>(expected)) << name << ", sample " << i;
+    }
+}
+
 // A lone value normalises to 0, which WaveAt maps to -1, hence -30000 throughout and a pure
-// exponential in the decaying sound.
+// exponential in the decaying sound and in each of the eight notes.
 TEST(Builders, OneValueIsFlatAtTheBottom) {
     const WaveTable t = Table(L"5");
-    for (int16_t s : MakeSingleWave(t)) ASSERT_EQ(s, -30000);
-    for (int16_t s : MakePeriodicSound(t)) ASSERT_EQ(s, -30000);
-    const std::vector<int16_t> decaying = MakeDecayingSound(t);
-    for (int i = 0; i < 44100; i += 441) {
-        ASSERT_EQ(decaying[i], static_cast<int16_t>(std::trunc(-30000 * std::exp(-i / 11025.0))));
-    }
+    ExpectFollowsEnvelope("single", MakeSingleWave(t), 169, -1, 0);
+    ExpectFollowsEnvelope("periodic", MakePeriodicSound(t), 44100, -1, 0);
+    ExpectFollowsEnvelope("decaying", MakeDecayingSound(t), 44100, -1, 44100);
+    ExpectFollowsEnvelope("eight tones", MakeEightTones(t), 176400, -1, 22050);
+}
+
+// WaveAt gives 1 for a table without a waveform, so the same shapes appear at the top.
+TEST(Builders, TextWithoutNumbersIsFlatAtTheTop) {
+    const WaveTable t = Table(L"abc");
+    ExpectFollowsEnvelope("single", MakeSingleWave(t), 169, 1, 0);
+    ExpectFollowsEnvelope("periodic", MakePeriodicSound(t), 44100, 1, 0);
+    ExpectFollowsEnvelope("decaying", MakeDecayingSound(t), 44100, 1, 44100);
+    ExpectFollowsEnvelope("eight tones", MakeEightTones(t), 176400, 1, 22050);
 }
 
 // Notes lie end to end, 22050 samples each, so note m begins at 22050 * m. A phase carried over
